When one of the refusal tests fails, its output says too little to find the cause. The road is printed as raw bytes. A wrong number of boxes gives only the two counts, and a wrong kind of box gives no readable kind. A field that is off screen does not say what hides it, and a missing opener button is not named. A failure should identify its road, list what the dialogs were shown after the press, give the refusal's words as readable text, and name the hidden widgets. Every check must stay as strict as it is.

These tests drive several windows through one shared body, so a failing line number does not say much. What matters is which road was running and what the program told the clerk. The present checks are right about what they demand, but poor at reporting it. I want the failure text to answer the first questions without a debugger, and I want no expectation to change.

The first gap is the parameter. `RefusalRoad` is a plain struct of pointers and writes with no printer, so GoogleTest describes it as an object of so many bytes. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and replaces that dump. The road on `frmFattureXML` for a document save check then prints as the window, a dot, the button, a colon and "a document save check, the field in another section". The same text appears where GoogleTest lists parameterised tests, so any script that reads the parameter value from that listing has to be checked. I expect none does, because the old value contained addresses.

The second gap is the box count. The assertion compares `doubles.dialogs.shown().size()` with `boxes + 1` and stops the press there. If `boxes` is 0 and the button brings up two boxes, the present output says 2 against 1 and nothing about either box. The recording double still holds them, so a helper, `ToldSince`, walks the entries from index `boxes` onward and gives each one's kind and words. For the same input the new output adds two entries, for example a warning and an error with their texts. When no box came, it says "nothing" explicitly, so an empty list is not mistaken for a formatting slip.

The helper has to look at `what` before `kind`. In the recording double, `kind` is meaningful for boxes only and defaults to `Information`, so a plain message or a print dialog would otherwise be reported as an information box. Those entries are labelled "not a box". The program's messages also separate paragraphs with "\n\r\n\r", and a bare carriage return can make a terminal overwrite what it has just printed, so I drop that character from the listing. This affects only the diagnostic copy; the comparison still sees the full text.

The third gap is the kind and the words. `Kind` is a scoped enumeration, so without a printer an `Error` in place of a `Warning` shows as a few bytes, the first of them 01 on a little-endian machine. Attaching the same listing to that expectation puts "error" and the words next to it. For the text, GoogleTest probably has no readable form for `QString` and treats it as a sequence of characters. Comparing `toStdString()` on both sides prints both strings, and the focus check below already uses that conversion. It is UTF-8, so a differing accent, space or carriage return still fails.

I considered a single `SCOPED_TRACE` with all of this at the top of `press`, but the boxes do not exist until the click has happened, and a trace built earlier could not describe them. Building the listing once after the click and attaching it to the two expectations that need it is simpler.

The last gap is visibility. `field->isVisible()` is false whether the field itself is hidden or some page above it is, and the present message does not say which. `HiddenFrom` climbs from the field to its window and collects each widget for which `isHidden()` holds. That call suits the purpose because it is true for a widget hidden itself, not for one that is merely inside a hidden parent. Containers often have no object name, so each entry carries its class name as well. The missing opener gets its name in the same way as the other missing controls in `press`.

No new test case is needed, since the helpers produce only failure text and the roads stay as they are. What must hold is that all the roads still pass, and that `ToldSince` reads only indexes below `shown.size()`, because the recording list fails the test when it is read past its end.

@@ -21,6 +21,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace tavorin;
 using namespace tavorin::testing;
@@ -55,6 +57,47 @@
     // What comes before the press, with the data folder and the window: a stored record shown.
     void (*before)(const QString& folder, QWidget* window) = nullptr;
 };
+
+// A failure prints the road by its window, button and name, not as the bytes of its pointers.
+void PrintTo(const RefusalRoad& road, std::ostream* out)
+{
+    *out << road.window << "." << road.button << ": " << road.name;
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Warning: return "warning";
+    case Kind::Error: return "error";
+    case Kind::Information: return "information";
+    case Kind::Confirmation: return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// What the dialogs were shown from the entry `from` on, a line for each: its kind and its words,
+// without the carriage returns, which would make a terminal write over them.
+std::string ToldSince(const RecordingDialogs& dialogs, size_t from)
+{
+    const auto& shown = dialogs.shown();
+    std::string told;
+    for (size_t at = from; at < shown.size(); ++at) {
+        const auto& entry = shown[qsizetype(at)];
+        told += std::string("\n  ") + (entry.what == RecordingDialogs::What::Box ? KindName(entry.kind) : "not a box");
+        told += ": " + QString(entry.text).remove(QLatin1Char('\r')).toStdString();
+    }
+    return told.empty() ? std::string("\n  nothing") : told;
+}
+
+// The widgets hidden themselves, from `widget` up to its window, each by its class and name.
+std::string HiddenFrom(const QWidget* widget)
+{
+    std::string hidden;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (widget->isHidden())
+            hidden += std::string("\n  ") + widget->metaObject()->className() + " " + widget->objectName().toStdString();
+    return hidden.empty() ? std::string("\n  none") : hidden;
+}
 
 const RefusalRoad kRoads[] = {
     {"a document save check, the field in another section", "frmFattureXML", nullptr, nullptr,
@@ -128,11 +171,12 @@
         const size_t boxes = doubles.dialogs.shown().size();
         doubles.dialogs.answer(Dialogs::Answer::Ok);
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(doubles.dialogs.shown().size(), boxes + 1);
+        const std::string since = ToldSince(doubles.dialogs, boxes);
+        ASSERT_EQ(doubles.dialogs.shown().size(), boxes + 1) << "shown after the press:" << since;
         const auto& told = doubles.dialogs.shown().back();
         // The rule's words as a plain warning: never the archive's failure box, nor its busy head.
-        EXPECT_EQ(told.kind, Kind::Warning);
-        EXPECT_EQ(told.text, road.expected());
+        EXPECT_EQ(told.kind, Kind::Warning) << "shown after the press:" << since;
+        EXPECT_EQ(told.text.toStdString(), road.expected().toStdString());
         EXPECT_FALSE(told.text.contains(ArchiveAccessHeadText()));
         EXPECT_FALSE(told.text.contains(BusyArchiveHeadText()));
         // The field named takes the focus, on screen.
@@ -140,7 +184,7 @@
         ASSERT_NE(field, nullptr) << road.field;
         EXPECT_EQ(window->focusWidget() ? window->focusWidget()->objectName().toStdString() : std::string("none"),
                   road.field);
-        EXPECT_TRUE(field->isVisible()) << "the field named is not on screen";
+        EXPECT_TRUE(field->isVisible()) << "the field named is not on screen; hidden:" << HiddenFrom(field);
     }
 };
 
@@ -163,7 +207,7 @@
         return;
     }
     auto* opener = top->findChild<QAbstractButton*>(QLatin1String(road.opener));
-    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(opener, nullptr) << road.opener;
     WhileModal([&] { QTest::mouseClick(opener, Qt::LeftButton); }, [&](QWidget* modal) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
         press(modal, road);
